In the download-failed dialog, the user finds the picture that matches the switch on the keypad and then has to press the button under it. The picture looks like the thing to choose, but clicking it does nothing. A left click on a picture should make the same choice as its button: the same download mode and the same end of the dialog. If the mouse is released away from the picture, nothing should be chosen. The pointer should turn into a hand over the pictures, so that users can tell they are clickable. The buttons keep working as they do now.

For each entry of kSwitchChoices the constructor puts a picture in row 0 of the grid and a button in row 1 of the same column. Only the button is connected to anything: its clicked signal goes to onSwitchClicked, and its "Tag" property carries choice.mode. The label from MakePicture goes straight into addWidget and the constructor keeps no pointer to it, so nothing here can react to the mouse on it.

This matters because the picture is what the user compares with the keypad. The dialog's own text, kDownloadFailText, asks the user to select the image that matches and then click the corresponding button. Clicking the matching image is therefore an obvious first move, and today it gets no response at all.

A QLabel has no clicked signal, so something has to watch its mouse events. Overriding eventFilter in DownloadFailedDialog would need a declaration in its header, and a clickable label type would have to replace what MakePicture returns, which the guide dialogs share. A small QObject in an unnamed namespace avoids both: PictureClick installs itself as an event filter on the label and knows the button that belongs to it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter calls click() on the button instead of passing the mode on itself. onSwitchClicked takes the mode from the "Tag" of its sender(), so it has to be reached through a signal of the button that carries this property. With click(), the existing connection runs exactly as it does for a real press, and the mode is still stored in only one place. It also means that anything later added to the button's click applies to the picture without further work.

I act on the release and not on the press, because that is how a push button behaves and because it lets the user change their mind. Qt sends the release to the widget that received the press, even when the pointer has moved off it, so the filter checks that the label's rect() contains the position. Left presses are consumed as well, so they no longer travel on to the dialog as an ignored press on a label does. Events of the other mouse buttons go to the base class, which lets them through as before. The position comes from QMouseEvent::pos(), which is available in both Qt 5 and Qt 6.

Take the label imgDriveSwitch and suppose that it is 120 by 80 pixels. Today a left press and release at (10, 10) changes nothing and the dialog stays open. With the filter, the release at (10, 10) lies inside the rectangle, btnDriveSwitch is clicked, and the slot receives its "Tag", which is 2 for kFlashDriveMode. If the press is at (10, 10) but the release is at (-5, 10), contains() is false, so the button is not clicked and the dialog stays open. The whole label counts, so if the layout makes the label wider than its drawing, the blank margin beside the drawing responds too. I accept that, since the margin lies in the same column as the button.

On lifetime, PictureClick is a child of the label it watches, so it is destroyed along with it and the constructor needs no extra bookkeeping. The button is probably a child of the same dialog and should live as long as the label, so the stored pointers should stay valid for as long as mouse events can arrive. The pointing-hand cursor is set in the same constructor that installs the filter, so a picture cannot look clickable without being so. The buttons remain the way to choose from the keyboard, so the pictures do not need to take focus.

A test should left-click each picture, found by its object name, and check that the dialog ends as accepted with mode 1 for imgPrgSwitch and mode 2 for imgDriveSwitch. It should also check that a right click, and a left press released outside the label, leave the dialog open and the mode unchanged. Clicking the buttons directly should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Offers one picture and button for each entry of kSwitchChoices and passes the chosen mode on to
  * the Downloader. The mode travels as a property of the button, so one slot serves them all.
+ * A left click on a picture counts as a click on the button below it.
  * Choosing ends the dialog as accepted and Cancel as rejected; neither starts a download here.
  */
 #include "downloader/forms/DownloadFailedDialog.h"
@@ -9,13 +10,46 @@
 #include "downloader/app/Downloader.h"
 #include "downloader/forms/ReportErrors.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace keyloom::downloader::forms {
+
+namespace {
+
+// Lets a picture stand for its button: a left click on the picture clicks the button, so that the
+// button is still the sender() whose "Tag" onSwitchClicked reads. Lives as long as the picture.
+class PictureClick final : public QObject {
+public:
+    PictureClick(QLabel* picture, QPushButton* button)
+        : QObject(picture), picture_(picture), button_(button) {
+        picture_->setCursor(Qt::PointingHandCursor);
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // As on a button, a release outside takes the choice back.
+        if (released && picture_->rect().contains(mouse->pos())) button_->click();
+        return true;
+    }
+
+private:
+    QLabel* picture_;
+    QPushButton* button_;
+};
+
+} // namespace
 
 DownloadFailedDialog::DownloadFailedDialog(QWidget* parent, downloader::Downloader& downloader,
                                            platform::MessageBoxes& boxes)
@@ -27,16 +61,18 @@
     // Each choice takes a column of its own, with the picture in row 0 and its button below in row
     // 1.
     for (const downloader::SwitchChoice& choice : downloader::kSwitchChoices) {
-        choices->addWidget(MakePicture(QString::fromLatin1(choice.picture.name),
-                                       QString::fromLatin1(choice.picture.file),
-                                       QString::fromLatin1(choice.picture.description)),
-                           0, column);
+        QLabel* picture = MakePicture(QString::fromLatin1(choice.picture.name),
+                                      QString::fromLatin1(choice.picture.file),
+                                      QString::fromLatin1(choice.picture.description));
+        choices->addWidget(picture, 0, column);
         QPushButton* button =
             MakeButton(QString::fromLatin1(choice.button), QString::fromLatin1(choice.caption));
         // onSwitchClicked reads the mode back under this same property name; a different spelling
         // there would yield 0.
         button->setProperty("Tag", choice.mode);
         connect(button, &QPushButton::clicked, this, &DownloadFailedDialog::onSwitchClicked);
+        // Owned by the picture.
+        new PictureClick(picture, button);
         choices->addWidget(button, 1, column);
         ++column;
     }
